The rules for a single pixel are written out more than once in the rasteriser. The span walk and the reference walk each spell out the three edge functions, and the texture-read path and the general pixel-program path each have their own varying interpolation and colour write. A correction to one copy can miss the other. State each of these once, with the drawn output unchanged.

Two per-pixel rules are duplicated here. ShadeSpan and FillReference both fill w with the same three EdgeFunction calls, on vertex pairs (1, 2), (2, 0) and (0, 1). Further down, Shade has a lambda, interpolate, that weights one varying component by q and scales it by norm. The texture-read branch uses it, but the general branch ignores it and writes the same formula out four times, for x, y, z and w. Each branch also ends in its own identical WriteColor call. None of this is wrong today, but the two walks and the two branches must agree exactly, and nothing except matching text keeps them in step.

For the edges I want one static helper that takes the triangle and a pixel centre and fills w. Edge e joins vertices (e + 1) % 3 and (e + 2) % 3, so a short loop covers all three: for e = 1 it passes t.s[2] and t.s[0], which is the second call in both places now. Both callers pass w on to Shade, and ShadeSpan also advances it by step, so an array filled through a reference suits them better than a new return type. FillReference still evaluates the edges afresh at every pixel, so it remains the plain walk; it only stops carrying its own copy of the vertex order.

For the colour, the general branch can build each varying from four interpolate calls, and both branches can assign one color that a single WriteColor stores. I considered dropping the texture-read branch altogether, since the general path handles the same programs, but that branch avoids the call through pixelProgram_.pixel and interpolates just the coordinates it needs. Removing it would trade speed for brevity, so it stays. Moving the colour computation into a separate member function would mean passing q and norm around for little gain.

The arithmetic has to stay the same, because a different rounding could change an output byte. The lambda multiplies the same operands in the same order, sums them in double, scales by norm and casts to float once, just as the written-out lines do. With q = {0.5, 0.25, 0.25}, norm = 1 and x values 0, 1 and 0 at the three vertices, the present loop gives varyings[i].x = 0.25, and interpolate(&Float4::x, i) gives 0.25 too. The colour is still fully computed before Texel is called for the write, which matters if a draw samples the texture it renders into.

A test should draw the same triangles in the usual mode and in the reference mode (VskD3D11_UseReferenceDraw) and compare the targets byte for byte. The vertices should have different w values, so that the perspective weighting counts, and the varyings should differ at each vertex. It is worth covering both a texture-reading program and one that uses all four components of a varying, because the latter goes through the rewritten loop in either mode.

@@ -269,11 +269,16 @@
         }
     }
 
+    // The three edge functions at (cx, cy); edge e runs from vertex e + 1 to vertex e + 2.
+    static void EdgeValues(const RasterTriangle& t, int64_t cx, int64_t cy, int64_t (&w)[3]) {
+        for (int e = 0; e < 3; ++e) w[e] = EdgeFunction(t.s[(e + 1) % 3], t.s[(e + 2) % 3], cx, cy);
+    }
+
     void ShadeSpan(const RasterTriangle& t, int64_t y, int64_t left, int64_t right) const {
         const int64_t cy = PixelCentre(y);
         const int64_t cx = PixelCentre(left);
-        int64_t w[3] = {EdgeFunction(t.s[1], t.s[2], cx, cy), EdgeFunction(t.s[2], t.s[0], cx, cy),
-                        EdgeFunction(t.s[0], t.s[1], cx, cy)};
+        int64_t w[3];
+        EdgeValues(t, cx, cy, w);
         const int64_t step[3] = {-(t.s[2].y - t.s[1].y) * kSubPixel, -(t.s[0].y - t.s[2].y) * kSubPixel,
                                  -(t.s[1].y - t.s[0].y) * kSubPixel};
         const double invArea = 1.0 / static_cast<double>(t.area);
@@ -289,8 +294,8 @@
             const int64_t cy = PixelCentre(py);
             for (int64_t px = t.left; px < t.right; ++px) {
                 const int64_t cx = PixelCentre(px);
-                const int64_t w[3] = {EdgeFunction(t.s[1], t.s[2], cx, cy), EdgeFunction(t.s[2], t.s[0], cx, cy),
-                                      EdgeFunction(t.s[0], t.s[1], cx, cy)};
+                int64_t w[3];
+                EdgeValues(t, cx, cy, w);
                 bool inside = true;
                 for (int e = 0; e < 3 && inside; ++e) inside = w[e] > 0 || (w[e] == 0 && t.topLeft[e]);
                 if (inside) Shade(t, static_cast<UINT>(px), static_cast<UINT>(py), w, invArea);
@@ -323,25 +328,19 @@
                                        q[2] * (t.out[2].varyings[i].*component)) *
                                       norm);
         };
+        Float4 color;
         if (read_ != TextureRead::None && !reference_) {
             const bool array = read_ == TextureRead::Texture2DArray;
             const float slice = array ? interpolate(&Float4::x, 1) : 0.0f;
-            const Float4 color =
-                SampleView(view_, sampler_, interpolate(&Float4::x, 0), interpolate(&Float4::y, 0), slice, array);
-            WriteColor(target_.colorFormat, target_.color->Texel(px, py, 4), color, target_.writeMask);
-            return;
-        }
-        Float4 varyings[kMaxVaryings];
-        for (int i = 0; i < varyings_; ++i) {
-            const Float4& a = t.out[0].varyings[i];
-            const Float4& b = t.out[1].varyings[i];
-            const Float4& c = t.out[2].varyings[i];
-            varyings[i] = {static_cast<float>((q[0] * a.x + q[1] * b.x + q[2] * c.x) * norm),
-                           static_cast<float>((q[0] * a.y + q[1] * b.y + q[2] * c.y) * norm),
-                           static_cast<float>((q[0] * a.z + q[1] * b.z + q[2] * c.z) * norm),
-                           static_cast<float>((q[0] * a.w + q[1] * b.w + q[2] * c.w) * norm)};
-        }
-        const Float4 color = pixelProgram_.pixel(varyings, resources_);
+            color = SampleView(view_, sampler_, interpolate(&Float4::x, 0), interpolate(&Float4::y, 0), slice, array);
+        } else {
+            Float4 varyings[kMaxVaryings];
+            for (int i = 0; i < varyings_; ++i) {
+                varyings[i] = {interpolate(&Float4::x, i), interpolate(&Float4::y, i), interpolate(&Float4::z, i),
+                               interpolate(&Float4::w, i)};
+            }
+            color = pixelProgram_.pixel(varyings, resources_);
+        }
         WriteColor(target_.colorFormat, target_.color->Texel(px, py, 4), color, target_.writeMask);
     }
 
